The recording sign-in client refuses a callback URL whose scheme differs from the handled prefix only in letter case, although URL schemes are case-insensitive. It should take such a URL, so that the stand-in answers as the scheme rules say. Text after the scheme must still match exactly.

`openURL` records the URL and then decides with `url.rfind(*handledPrefix_, 0) == 0`, which compares every character exactly. That is too strict for the scheme, because URL schemes are defined as case-insensitive. With the prefix "app:", the URL "APP:x" makes `rfind` return `npos`, so the client declines it. `AppDelegate` then does not return early for that URL and goes on to whatever it tries next.

Only the scheme may ignore case. Lowercasing the whole URL and the whole prefix would be shorter, but a prefix such as "app://Login" would then also take "app://login", and the part after the scheme can be case-sensitive. So I split the comparison at the first ':' of the prefix: the characters before it are compared with ASCII letters folded, and the rest goes through `std::string::compare`. I fold by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values, while schemes are plain ASCII.

A few edges need attention. A URL shorter than the prefix has to be rejected before `std::equal` reads from it. A prefix without a ':' is treated as scheme text throughout, so "app" takes "APP:x" as well. An empty prefix still matches any URL, as it does with `rfind`, and an unset prefix still takes none. The URL is recorded exactly as it arrived, whether or not it is taken.

With the prefix "app:", "app:x" gives true before and after, "my-app:x" gives false before and after, and "APP:x" goes from false to true. With the prefix "app://Login", "APP://Login?x" becomes true, while "app://login?x" remains false. A test should pin down those last two together with "APP:x", and check that `openedURLs()` keeps the original spelling.

@@ -7,8 +7,21 @@
 
 #include "platform/sdk/SharedClient.hpp"
 
+#include <algorithm>
+
 namespace platform {
 namespace {
+
+// Whether `url` starts with `prefix`. The scheme, which is the prefix up to its first ':', ignores
+// ASCII case as URL schemes do; the rest must match exactly.
+bool startsWithURLPrefix(const std::string& url, const std::string& prefix) {
+    if (url.size() < prefix.size()) return false;
+    const auto schemeLength = std::min(prefix.find(':'), prefix.size());
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(prefix.begin(), prefix.begin() + schemeLength, url.begin(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); }) &&
+           url.compare(schemeLength, prefix.size() - schemeLength, prefix, schemeLength, std::string::npos) == 0;
+}
 
 sdkdetail::SharedClient<SocialSignInClient, RecordingSocialSignInClient>& socialSignInSlot() {
     static sdkdetail::SharedClient<SocialSignInClient, RecordingSocialSignInClient> shared;
@@ -44,9 +57,9 @@
 
 bool RecordingSocialSignInClient::openURL(const std::string& url, const nlohmann::json&) {
     openedURLs_.push_back(url);
-    // A search limited to position 0 is a starts-with test: with the prefix "app:", "app:x" is
-    // taken and "my-app:x" is not. The URL is recorded either way.
-    return handledPrefix_ && url.rfind(*handledPrefix_, 0) == 0;
+    // With the prefix "app:", "app:x" and "APP:x" are taken and "my-app:x" is not. The URL is
+    // recorded as it came either way.
+    return handledPrefix_ && startsWithURLPrefix(url, *handledPrefix_);
 }
 
 void RecordingSocialSignInClient::logIn(const std::vector<std::string>& permissions,
